A path given to the blacklist with a trailing slash is stored without it, but lookups compare the exact text. After adding "bin/", asking whether the list contains "bin/" answers no, removing "bin/" has no effect, and adding "bin/" again stores a second entry for the same directory. Please let lookups and comparisons accept a path with one trailing slash as the same path that setting it would store, so that the spelling used to add an entry also finds and removes it. Comparisons that match today must go on matching, and stored text must stay as it is.

SetTo() takes the length of its argument and lowers it by one when the last character is a slash, so "bin/" becomes "bin". operator== does nothing comparable: it runs strcmp() between Path() and the raw argument. The comment at the top of the file admits the mismatch and makes callers responsible for passing "a/b". The same text can therefore go in through one function and fail to match in the other.

With "bin/" as input, SetTo() computes a length of 4, reduces it to 3 and stores "bin". Comparing that object with "bin/" then calls strcmp("bin", "bin/"), which is not zero, so the answer is false. The top comment says that Add() looks for a path before inserting it, and that lookup probably goes through this operator. A second Add("bin/") would then miss the first entry and store another "bin". That is worse than a failed query, because one Remove("bin") would leave the duplicate behind and the directory would stay blacklisted.

The right place for the fix is operator==, since the rule about the slash belongs to BlacklistedPath, which already applies it when storing. I could instead trim the argument in each list function, but that repeats the rule and leaves direct comparisons wrong. Building a temporary BlacklistedPath for each lookup would also give the right text, but SetTo() can fail when memory runs out, and a boolean comparison has no way to report that. Comparing a length and the bytes needs no allocation.

SetTo() and Append() each carry their own copy of the check for the last character. A third copy in operator== would invite the copies to drift apart, which is exactly the kind of mismatch I am fixing. I therefore put the rule in one file-local function, stored_length(), and use it in all three places. It returns the same lengths that the two existing copies compute, so the text that SetTo() and Append() produce does not change.

Trimming the argument unconditionally would break one case. Just one slash is dropped, so SetTo("a//") keeps "a/". Someone who reads Path() from that object and compares it gets a match today, but a trimmed "a/" has length 1 and would not equal the stored length of 2. I keep the strcmp() test first and try the trimmed form when it fails. Every comparison that is true today then remains true. Dropping all trailing slashes would be tidier, but it would change stored text, and that is not wanted here.

For the path stored as "bin", the new comparison with "bin/" fails the strcmp() test, gets 3 from stored_length(), finds that this equals fLength, and compares three equal bytes, so it returns true. "binary" has a stored length of 6 and is rejected before memcmp() is called. "bin//" gives 4 and is rejected too, which agrees with SetTo(), because that would store "bin/" for it. The length check is needed: without it, a shorter argument such as "b" would match as a prefix.

The empty path needs a look as well. Both "" and "/" are stored as empty, with no buffer behind fPath. The comparison uses Path(), which returns an empty string in that state, so memcmp() receives a valid pointer even for zero bytes. An empty path now equals "/" as well as "", which follows from what SetTo() does with "/". The boot menu builds its argument to Contains() with Append() and passes Path(), so it normally has no trailing slash and gets the same answer as before.

A test should add "bin/" and expect Contains() to be true for both "bin" and "bin/", then add it again, remove it once with "bin/", and expect the list to be empty. It should also pin down that "bin" differs from "binary", "b" and "bin//", that a path set from "a//" equals both "a/" and "a//", and that a path set from "/" equals "" and "/". The comment at the top has to change too, since its advice to callers no longer holds.

@@ -1,14 +1,26 @@
 /*
  * Keeps a list of paths, each in a growable string that can be built one component at a time.
  * Add() looks for the path before inserting it, and the list owns its entries until Remove() or
- * MakeEmpty() deletes them. Lookups compare the exact text while stored paths lose a trailing
- * slash, so callers pass "a/b", the form SetTo() and Append() produce.
+ * MakeEmpty() deletes them. One trailing slash is dropped from a path when it is stored and is
+ * accepted when it is looked up, so "a/b" and "a/b/" find the same entry.
  */
 #include <boot/PathBlacklist.h>
 
 #include <new>
 #include <stdlib.h>
 #include <string.h>
+
+
+// The number of characters of path that are kept when it is stored: all of them, less one trailing
+// slash. "bin" and "bin/" both give 3, "/" gives 0, and "a//" gives 2.
+static size_t
+stored_length(const char* path)
+{
+	size_t length = strlen(path);
+	if (length > 0 && path[length - 1] == '/')
+		length--;
+	return length;
+}
 
 
 BlacklistedPath::BlacklistedPath()
@@ -31,9 +43,7 @@
 bool
 BlacklistedPath::SetTo(const char* path)
 {
-	size_t length = strlen(path);
-	if (length > 0 && path[length - 1] == '/')
-		length--;
+	size_t length = stored_length(path);
 
 	if (!_Resize(length, false))
 		return false;
@@ -50,9 +60,7 @@
 bool
 BlacklistedPath::Append(const char* component)
 {
-	size_t componentLength = strlen(component);
-	if (componentLength > 0 && component[componentLength - 1] == '/')
-		componentLength--;
+	size_t componentLength = stored_length(component);
 	if (componentLength == 0)
 		return true;
 
@@ -69,10 +77,18 @@
 }
 
 
+// Besides the stored text itself, this accepts any text that SetTo() would store the same way: a
+// path set from "bin/" equals both "bin" and "bin/", and the empty path equals "" and "/".
 bool
 BlacklistedPath::operator==(const char* path) const
 {
-	return strcmp(Path(), path) == 0;
+	// The stored text may itself end in a slash, as SetTo("a//") keeps "a/". It has to equal its
+	// own Path(), so the untrimmed argument is tried first.
+	if (strcmp(Path(), path) == 0)
+		return true;
+
+	size_t length = stored_length(path);
+	return length == fLength && memcmp(Path(), path, length) == 0;
 }
 
 
